openSemaphoreFile can hand back a semaphore that its name no longer leads to. If another process unlinks or replaces the file while it is being opened or made, the caller gets an orphan without any error, and signals sent through the name never arrive. In the same way, a bad file that has already been removed can still cause a refusal, although the name is free or holds a good file by then. A file that loses its name during the call should count as a name that vanished: look again, within the existing limit, and report ENOENT if it keeps happening.

The loop in openSemaphoreFile opens the path, judges the descriptor, maps it and returns. If the name is free, it makes a file instead. The loop already accepts that names come and go, because a failed make with EEXIST leads to another round, and running out of rounds gives ENOENT. What it does not consider is that the name can also change after the open has succeeded.

The gap lies between the open call and the return. In that time semaphoreFileProblem judges the file and mapSemaphore maps it. An unlink by another process during those steps does not disturb either of them, because the descriptor keeps the file alive. The result is a valid mapping of a file that nobody can reach by name any more.

Take a file with inode 41 under the name. This process opens it, and then another process unlinks it and makes a fresh semaphore with inode 42. The present lines judge inode 41, find error equal to 0, map it and hand it out with an identity that says 41. A later sem_open elsewhere gets 42, so the two sides signal and wait on different semaphores. No error says so.

Part of the program has a defence for this: the named event asks semaphoreNameLeadsTo about the semaphore it holds, and would get ESTALE in that example. The channel event in the hvkwatch tool also opens through this function, and it probably has no such check, though I still have to confirm that. Either way, a semaphore that was already orphaned before the call returned should not be handed out as a success.

The same gap affects refusals. Suppose an empty file with inode 50 is under the name, and it is opened just before somebody removes it. The present lines see a size of 0, which is not sizeof(sem_t), and return EINVAL. The header documents EINVAL as a failure that does not pass by itself, so a caller may give up for good because of a file that is no longer there.

So I want one question answered after the judging and mapping: does the path still lead to the file this descriptor refers to? If it does not, neither the semaphore nor the reason for refusal says anything about the name, and the right reaction is the one the loop already has for a vanished name, namely another round. In the first example, lstat reports 42 against the recorded 41, the mapping of 41 is released, and the next round opens 42. In the second example, the next round finds the name free and makes a semaphore.

The comparison already exists in semaphoreNameLeadsTo: an lstat, then device and inode against the identity, with ESTALE for a mismatch. I move that body into pathLeadsTo, which works on a path, and let semaphoreNameLeadsTo call it once it has derived the path. Its answers stay the same: EINVAL for a bad name, the errno of lstat, ESTALE, or true. Calling the public function from the loop would also work, but it would derive the path again each time, although the loop already has it.

An alternative is a second fstat that looks for a link count of 0. I prefer the path comparison, because the link count only tells whether the file has some name left. A file that was renamed away, or that has a second hard link, still has a count of at least 1 although this name leads elsewhere. The question here is about this one name.

Inode numbers can be reused once a file is gone, so the comparison is only sound while something keeps the file alive. For a semaphore that passed, the mapping does that. A refused file has no mapping, so the descriptor has to stay open until the name has been looked at. That is why the check sits in useFoundFile and close(fd) comes after it. I put that ordering in a comment, since closing earlier would look harmless.

The identity also has to be known for refused files. At present semaphoreFileProblem records it only after the owner, mode, type and size checks have passed, so an EACCES or EINVAL from those checks leaves it unset. I take the fstat out into useFoundFile, record the identity there straight away, and pass the status to semaphoreFileProblem. The judgement itself keeps its checks and their order. If fstat fails, its errno is returned directly, as before, without a look at the name.

Not every failed look means that the name was lost. If lstat fails for some reason other than ENOENT, I learn nothing about the name, and dropping a good semaphore for that would be a new failure that callers do not get today. So hasLostName counts only ENOENT and ESTALE. In any other case the result of the judgement stands.

The file that this process makes itself needs the same check. Once it is linked, another process can unlink it before the function returns. The mapping is still held at that point, so the inode comparison is sound. When the name is lost, I close the mapping and take another round. The branch for EEXIST and other errors from makeSemaphoreFile stays as it is.

All of this stays within kNameRaceRounds, which is 4, so a process that keeps swapping the file cannot hold the caller in the loop. When the rounds run out, the existing ENOENT after the loop is the answer, which matches the documented meaning that the name kept vanishing. The comment on the constant describes only the older way of losing a round, so it has to cover this one too. The cost in the ordinary case is one lstat per call. A name that changes after that lstat can still slip through, and no check inside the function can prevent that, so semaphoreNameLeadsTo remains useful to holders of a semaphore.

A test should pin down the steady cases first: a fresh name and an existing good file both give a semaphore whose identity semaphoreNameLeadsTo confirms, and a wrong-sized file that stays in place still gives EINVAL. The race is harder to hit on demand. A second process that unlinks and recreates the name in a loop can exercise it, with the test accepting either a working semaphore or ENOENT, and never EINVAL, as long as only whole semaphores are put under the name. Such a test should not insist that the name still leads to the returned file, because the other process may have moved on by then.

@@ -20,9 +20,11 @@
 
 constexpr mode_t kSemaphoreMode = 0600;
 
-// Rounds of "not there; made by another process first; gone again" before
-// the name counts as missing. Each round is a few system calls; a name
-// that comes and goes this often is being played with.
+// Rounds of looking for the name before it counts as missing. A round is
+// lost when the name is free but another process makes the file first, or
+// when the file that was opened or made has lost the name by the time it is
+// ready. Each round is a few system calls; a name that comes and goes this
+// often is being played with.
 constexpr int kNameRaceRounds = 4;
 
 using SemaphoreBytes = std::array<unsigned char, sizeof(sem_t)>;
@@ -144,19 +146,14 @@
 // that may pass. Only then are its bytes read: whatever it holds but a
 // process-shared semaphore (zeros, a private semaphore's image) would take
 // signals that no other process ever sees.
-int semaphoreFileProblem(int fd, SemaphoreFileIdentity& identity)
-{
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        return errno;
-    }
+int semaphoreFileProblem(int fd, const struct stat& status)
+{
     if (status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return EACCES;
     }
     if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(sizeof(sem_t))) {
         return EINVAL;
     }
-    identity = SemaphoreFileIdentity{status.st_dev, status.st_ino};
     // Keeping the size: a file cut short meanwhile stays short, and is
     // refused by the read below.
     int allocated = 0;
@@ -224,6 +221,60 @@
     }
     unlink(temporary.c_str());
     close(fd);
+    return semaphore;
+}
+
+// Whether `path`, not followed through a link, leads to the file `identity`
+// names; if not, `error` is ENOENT when nothing is there, ESTALE when
+// another file is, or the system's answer. A descriptor or a mapping must
+// keep the file meanwhile, so that no other file can have its number.
+bool pathLeadsTo(const std::string& path, const SemaphoreFileIdentity& identity, int& error)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        error = errno;
+        return false;
+    }
+    if (status.st_dev != identity.device || status.st_ino != identity.inode) {
+        error = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Whether the name was taken from the file since it was opened or made. A
+// look that fails in any other way says nothing about the name, and is no
+// reason to drop the file.
+bool hasLostName(const std::string& path, const SemaphoreFileIdentity& identity)
+{
+    int reason = 0;
+    return !pathLeadsTo(path, identity, reason) && (reason == ENOENT || reason == ESTALE);
+}
+
+// Judges the file that was found under `path` and opened as `fd`, and maps
+// it when it passed. With `lostName` set the name went elsewhere meanwhile:
+// then neither a semaphore nor a refusal would say anything about the name,
+// and the caller has to look again.
+sem_t* useFoundFile(int fd, const std::string& path, int& error,
+                    SemaphoreFileIdentity& identity, bool& lostName)
+{
+    lostName = false;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    identity = SemaphoreFileIdentity{status.st_dev, status.st_ino};
+    sem_t* semaphore = nullptr;
+    error = semaphoreFileProblem(fd, status);
+    if (error == 0) {
+        semaphore = mapSemaphore(fd, error);
+    }
+    lostName = hasLostName(path, identity);
+    if (lostName) {
+        closeSemaphoreFile(semaphore);
+        return nullptr;
+    }
     return semaphore;
 }
 
@@ -257,12 +308,14 @@
         // a writer otherwise); what is judged below is what gets mapped.
         const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
-            sem_t* semaphore = nullptr;
-            error = semaphoreFileProblem(fd, opened);
-            if (error == 0) {
-                semaphore = mapSemaphore(fd, error);
+            bool lostName = false;
+            sem_t* semaphore = useFoundFile(fd, path, error, opened, lostName);
+            // Closed only after the look at the name: a refused file has no
+            // mapping, and only the descriptor keeps its number from reuse.
+            close(fd);
+            if (lostName) {
+                continue;
             }
-            close(fd);
             return handOut(semaphore);
         }
         if (errno != ENOENT) {
@@ -270,6 +323,10 @@
             return nullptr;
         }
         sem_t* made = makeSemaphoreFile(path, error, opened);
+        if (made != nullptr && hasLostName(path, opened)) {
+            closeSemaphoreFile(made);
+            continue;
+        }
         if (made != nullptr || error != EEXIST) {
             return handOut(made);
         }
@@ -293,17 +350,8 @@
         error = EINVAL;
         return false;
     }
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
-        error = errno;
-        return false;
-    }
-    // The mapping keeps its file, so no other file can have its number.
-    if (status.st_dev != identity.device || status.st_ino != identity.inode) {
-        error = ESTALE;
-        return false;
-    }
-    return true;
+    // The caller's mapping keeps the file.
+    return pathLeadsTo(path, identity, error);
 }
 
 bool isPassingSemaphoreFailure(int error)
